The band-plan tests check band lamps mostly one key at a time. A pass that lights the right key but leaves or lights a wrong one can slip through, as can a key whose colour disagrees with its kept lit state. The checks on the current band's lamp, on a band already lit, on a third-coloured key and on the early-ending service row should cover the whole row of fourteen band keys. Also wanted are tests that step through several bands in turn, and that show a pass with the panel off leaving an existing memory and lamp alone.

The band lamps behave as a row: a pass lights the key of the current band and puts out the others. Most of the present checks look at a single member of that row. In the memory test, the only lamp check compares the colour of Button(c.slot) with f->LitColor and expects that to equal c.stored. It says nothing about the other thirteen keys, so a second lamp lit by mistake would go unnoticed.

The early-ending service row has the same weakness. After the pass on 2000 with band 160, the test checks that key 1 is lit and key 4 is unlit. If key 9 came on as well, both checks would still hold. The check for a key painted in a third colour is similar: after 21025 with band 15 it looks at keys 5 and 3, and does not ask about key 4.

There is also a second kind of truth to compare. The panel keeps which keys are lit as a value, read through KeyLit, and the face colour is painted alongside it. Of the places I touch, only the check after 21025 asks KeyLit anything, and only for key 5. A key that looks dark but is still kept as lit would mislead whatever reads that state, so I want both compared wherever the row is checked.

I therefore give the fixture class LitKeys, which returns the numbers of the lit keys in the order of Button. While it walks keys 1 to 14, it expects the face to be in LitColor exactly when KeyLit says the key is lit. Returning a list suits this better than a yes-or-no helper, because a failing comparison prints which keys are lit. Another way is to repeat a loop over the fourteen keys in each test, but that is longer and gives a separate colour failure per key instead of one readable result. I use EXPECT_EQ inside the helper because it returns a value, and a fatal assertion cannot be used in such a function.

Take the memory case of 14025.5 with band 20 and slot 4. Suppose the pass lit keys 4 and 9. Today the check reads key 4 as lit, c.stored is true, and the case passes. With the new line LitKeys gives 4 and 9, which is not equal to a list holding only 4, so the case fails and names the extra key. With correct behaviour the list holds just 4 and the case passes.

I make that comparison only for cases that are stored, and only inside the existing condition c.slot <= 14, since Button has no key 15. For the cases that are not stored, the existing check already says that the band's own key stays dark, and I leave it at that instead of claiming more about them. The old single-key checks all stay, because they state each test's main point directly.

The already-lit situation needs care, because there the right answer is two keys and not one. Key 3 is lit by hand while key 4 is lit from the earlier pass, and then 14030 is tuned with band 20. The comment says that no other lamp is touched, so the expected list is 3 and 4. That list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma. The next pass, on 21025 with band 15, must then leave only key 5.

The tests should also follow an operator who moves through several bands without the lamps being reset in between. I add a walk over six bands: 14025, 21025, 2000, 5300, 24950 and 432000. After each step exactly one key must be lit, the one for that band. After the last step the six memories must still hold the six frequencies, which shows that moving on does not overwrite the band just left. I clear those six slots first, so that a value from start-up cannot satisfy the check.

The panel-off test has a different blind spot. It expects memory 2 to be empty and key 2 to be unlit after the pass, so it cannot tell a pass that leaves things alone from one that empties the memory and puts the lamps out. The new test starts from a filled state instead: 14025 is stored in memory 4 and key 4 is lit. It then sets ActiveScreenColor to 0 and passes 21025 with band 15 and 14030 with band 20. Key 4 must remain the only lit key, and the memory must still read 14025, not 14030 and not an empty text.

The expectations rest on behaviour the tests already rely on, namely that a stored frequency and a lit key go together under the same number. The one step I infer is that 21025 is kept in memory 5, since band 15 lights key 5; that is probably so by the shared numbering. No program code has to change.

@@ -26,6 +26,18 @@
                                  &f->Command12, &f->Command13, &f->Sixty,   &f->Thirty,    &f->seventeen,
                                  &f->twelve,    &f->six,       &f->two,     &f->Command24, &f->Command23};
     return b[n];
+  }
+  using Keys = std::vector<int>;
+  // The numbers of the band keys lit, in Button's order. Each key's face must agree with
+  // the state kept for it.
+  Keys LitKeys() {
+    Keys lit;
+    for (int i = 1; i <= 14; ++i) {
+      const bool on = f->KeyLit(*Button(i));
+      EXPECT_EQ(UpColour(*Button(i)) == f->LitColor, on) << "key " << i;
+      if (on) lit.push_back(i);
+    }
+    return lit;
   }
   void AllUnlit() {
     for (int i = 1; i <= 14; ++i) f->Light(*Button(i), false);
@@ -112,6 +124,7 @@
     EXPECT_EQ(f->BandMemory[c.slot].Mode, c.stored ? " USB" : "") << c.freq;
     if (c.slot <= 14) {
       EXPECT_EQ(UpColour(*Button(c.slot)) == f->LitColor, c.stored) << c.freq;
+      if (c.stored) EXPECT_EQ(LitKeys(), Keys{c.slot}) << c.freq;
     }
   }
 }
@@ -146,6 +159,7 @@
   f->Light(*Button(3), true);
   Pass("14030", 20);
   EXPECT_EQ(UpColour(*Button(3)), f->LitColor);
+  EXPECT_EQ(LitKeys(), Keys({3, 4}));
 
   // a key painted in a third colour is not lit: its band lights it
   Button(5)->ColorButtonUp = 255;
@@ -153,6 +167,7 @@
   EXPECT_EQ(UpColour(*Button(5)), f->LitColor);
   EXPECT_TRUE(f->KeyLit(*Button(5)));
   EXPECT_EQ(UpColour(*Button(3)), f->UnlitColor);
+  EXPECT_EQ(LitKeys(), Keys{5});
 }
 
 // A service row that ends the pass early still leaves one band lamp lit.
@@ -164,6 +179,7 @@
   EXPECT_EQ(f->BandMemory[1].Freq, "2000");
   EXPECT_EQ(UpColour(*Button(1)), f->LitColor);
   EXPECT_EQ(UpColour(*Button(4)), f->UnlitColor);
+  EXPECT_EQ(LitKeys(), Keys{1});
   EXPECT_EQ(Shown(), "");
 }
 
@@ -180,5 +196,35 @@
   EXPECT_EQ(UpColour(*Button(2)), f->UnlitColor);
 }
 
+// With the panel off a pass neither empties a memory nor puts out a lamp.
+TEST_F(BandPlan, PanelOffLeavesAFilledMemoryAndALitLamp) {
+  AllUnlit();
+  Pass("14025", 20);
+  ASSERT_EQ(f->BandMemory[4].Freq, "14025");
+  ASSERT_EQ(LitKeys(), Keys{4});
+  f->ActiveScreenColor = 0;
+  Pass("21025", 15);
+  EXPECT_EQ(LitKeys(), Keys{4});
+  Pass("14030", 20);
+  EXPECT_EQ(LitKeys(), Keys{4});
+  EXPECT_EQ(f->BandMemory[4].Freq, "14025");
+}
+
+// From band to band one lamp goes along, and the bands left keep their memories.
+TEST_F(BandPlan, OneLampFollowsTheBandAndTheMemoriesStay) {
+  struct Step {
+    const char* freq;
+    int band, slot;
+  } steps[] = {{"14025", 20, 4}, {"21025", 15, 5},  {"2000", 160, 1},
+               {"5300", 60, 7},  {"24950", 12, 10}, {"432000", 440, 14}};
+  AllUnlit();
+  for (const Step& s : steps) f->BandMemory[s.slot] = {};
+  for (const Step& s : steps) {
+    Pass(s.freq, s.band);
+    EXPECT_EQ(LitKeys(), Keys{s.slot}) << s.freq;
+  }
+  for (const Step& s : steps) EXPECT_EQ(f->BandMemory[s.slot].Freq, s.freq) << s.band;
+}
+
 }  // namespace
 }  // namespace tuningtest
